When appending to a line file fails, for example because the disk fills up, the failure goes unnoticed. The operator is told when the log cannot be opened, but not when its lines cannot be written. If the write stops in the middle of a line, the next line is also glued to the fragment, so a good entry becomes unreadable. A failed append should be reported to the operator like a refused open, once until writing works again. The next line that gets through to that same file should start on a line of its own. Lines that cannot be written are still lost.

The weak point is the end of `Write`. Once `OpenRegular` has returned a descriptor, `AppendBytes(fd, line.bytes)` is called and its result is dropped. The descriptor is then closed and the path is erased from `refused_`, exactly as if the lines had arrived. A full disk usually lets the open succeed and fails only at the write, so a very likely failure of a log is the one that nobody hears about. The message beginning "Protokoll kann nicht geschrieben werden: " is sent only from the `fd < 0` branch.

The second effect follows from how `AppendBytes` is declared: it continues short writes until one fails, returns false, and leaves in the file what was written before. The file can therefore end in the middle of a line, without CR LF. `Write` keeps no memory of that, so the next append starts directly behind the fragment. This matters most for the error log, because the error report adds its lines one after the other and other programs may read the same file.

Take a log that holds "A" plus CR LF, which is 3 bytes, and let "Band 12 voll" be cut after 7 bytes. The file is now 10 bytes long and ends in "Band 12". When space returns and "weiter" is appended, the present lines produce "Band 12weiter", and no event is raised at any point. With the new lines the operator gets one message when the write fails, and the next append produces "Band 12", CR LF, "weiter", CR LF.

For the report I reuse `refused_` and its rule of saying it once and again after it has worked. The insert and the `LogEvent` call move into `SayOnce`, which the open failure and the append failure both use. A missing folder stays silent, because the `!missing` check remains in front of the call. The append failure has no ready text, so I build one from the decoded path and the system's message for the error number. `error` starts as `EIO`, so the text still makes sense should no number be supplied. The path now leaves `refused_` only after a complete append. Otherwise every failed line on a full disk would raise its own event.

For the fragment, the obvious alternative is to truncate the file back to its earlier length. I reject that because other programs append to these files too, and a truncate could remove a line that one of them wrote in the meantime. Reading the last byte before each append would also work, but it needs the file opened for reading as well, while `Write` opens it `O_WRONLY`. A log that may only be written would then be refused. Ending the fragment with CR LF at the next append only ever adds bytes, so it is the safer choice.

A failed append does not always leave a fragment. If the very first write fails, nothing has reached the file, and an unconditional CR LF would put an empty line into a healthy log. I therefore take the size through `FileSystem().Stat` on the open descriptor before the append and again after a failure, and mark the file as torn only when it has grown. In the example the size goes from 3 to 10, so it is marked. If the write fails at once, the size stays at 3, and the next append writes plain "weiter" and CR LF, as it does today.

The log may also be moved between two lines, so that the same path then names a fresh file. For that reason `torn_` stores the device and inode of the damaged file along with the path, and the CR LF is added only when the opened file matches both. A new file starts cleanly. If the append that carries the CR LF fails too, the mark stays and the following append tries again. A complete append clears it.

The size comparison has a limit that I accept. If another program appends during our failed write, the file grows even though we wrote nothing, and the same ambiguity arises when a batch is cut exactly at the end of a line. In both cases the cost is one empty line, which is much less harmful than two entries run together. If `Stat` itself fails, no mark is set and the append goes ahead as it does now.

As for threading, `torn_` belongs to the writer thread just like `refused_`, so it needs no lock. The new event is raised inside `Write`, where the existing one is raised already, so a sink faces nothing new there. I close the descriptor before calling `SayOnce`, so that no file is held open while the sink runs. `SayOnce` also finishes before `Write` returns, so a test that calls `Flush` should probably find the event already delivered.

Tests should install a file system that writes a few bytes and then fails with `ENOSPC`, and check that the next line stands alone. Further cases are a failure with nothing written, which must leave no empty line, and two failures in a row, which must raise one event. A success followed by another failure must raise a second event. A last case renames the torn log away and expects the new file to begin with its first line.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "platform/clock.h"
@@ -20,7 +22,8 @@
 // Appends lines to their files in the order they were handed over. The
 // lines arrive as finished bytes, so the thread needs nothing of Qt and
 // nothing of the objects that handed them over. Shared by every line file
-// alive; the last one to go lets it write what is left and end.
+// alive; the last one to go lets it write what is left and end. A line cut
+// short by a failed write is ended before the next one is appended.
 class TLineWriter {
   public:
     static std::shared_ptr<TLineWriter> Shared() {
@@ -90,6 +93,24 @@
         }
     }
 
+    // Said once, not for every line; again after it worked once more.
+    void SayOnce(const QByteArray& path, const QString& why) {
+        if (refused_.insert(path).second)
+            LogEvent(QString::fromUtf8("Protokoll kann nicht geschrieben werden: ") + why);
+    }
+
+    static bool StatOpen(int fd, struct stat& st) {
+        return FileSystem().Stat(QByteArray(), fd, &st, true) == 0;
+    }
+
+    // Whether this very file still ends in a piece of a line. A log moved
+    // away since then has left a new file at its path, which does not.
+    bool IsTorn(const QByteArray& path, const struct stat& st) const {
+        const auto it = torn_.find(path);
+        return it != torn_.end() && it->second.first == st.st_dev &&
+               it->second.second == st.st_ino;
+    }
+
     void Write(const TLine& line) {
         // Created when missing, never its directory. Opened by kind: a FIFO
         // or a folder in the log's place is refused instead of holding this
@@ -99,13 +120,31 @@
         const int fd = OpenRegular(QFile::decodeName(line.path), O_WRONLY | O_APPEND | O_CREAT, why,
                                    &missing, 0666);
         if (fd < 0) {
-            // Said once, not for every line; again after it worked once more.
-            if (!missing && refused_.insert(line.path).second)
-                LogEvent(QString::fromUtf8("Protokoll kann nicht geschrieben werden: ") + why);
+            if (!missing) SayOnce(line.path, why);
             return;
         }
-        AppendBytes(fd, line.bytes);
+        struct stat before = {};
+        const bool known = StatOpen(fd, before);
+        QByteArray bytes = line.bytes;
+        if (known && IsTorn(line.path, before)) bytes.prepend("\r\n");
+        int error = EIO;
+        const bool written = AppendBytes(fd, bytes, &error);
+        if (!written && known) {
+            // What was written before the failure stays. It is not cut off
+            // again: another program may have appended behind it. At worst
+            // (the growth was all theirs) an empty line follows.
+            struct stat after = {};
+            if (StatOpen(fd, after) && after.st_size > before.st_size)
+                torn_[line.path] = {before.st_dev, before.st_ino};
+        }
         CloseFile(fd);
+        if (!written) {
+            SayOnce(line.path,
+                    QFile::decodeName(line.path) + QLatin1String(": ") +
+                        QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+            return;
+        }
+        torn_.erase(line.path);
         refused_.erase(line.path);
     }
 
@@ -113,7 +152,10 @@
     std::condition_variable wake_;
     std::condition_variable written_;
     std::deque<TLine> queue_;
-    std::set<QByteArray> refused_;  // the writer thread's own
+    // The writer thread's own: the files whose failure has been said, and
+    // the device and inode of those left with a piece of a line at the end.
+    std::set<QByteArray> refused_;
+    std::map<QByteArray, std::pair<dev_t, ino_t>> torn_;
     uint64_t added_ = 0;
     uint64_t done_ = 0;
     bool stop_ = false;
